The file-safety tests stay in comfortable territory. The size limit of ReadRegularFile is tried with 3 and 2000 bytes against 1000, so an off-by-one at the limit would pass unnoticed, and an empty file is not tried. A WriteFileAtomic that cannot replace its target, the separate write and rename steps, and CopyFileSafely have no cases here, although users' question sets depend on them. Please cover these, including error texts, untouched targets and leftover temporary files. Also check that a stale temporary file is swept once its writer lets go. Existing checks must stay as strict.

The table test for ReadRegularFile passes 1000 as the limit, and its two size cases are small.qst with 3 bytes and big.qst with 2000. FileIO.h promises that a regular file "of at most maxBytes" is read, so the interesting sizes are 1000 and 1001. Suppose the comparison were written with >= instead of >. With the present rows, 3 bytes is still Ok and 2000 bytes is still TooLarge, so the test stays green while a file of exactly the permitted size is refused.

The table cannot take such a row as it stands. The check on the output string is a ternary that expects "abc" for every Ok row and "unchanged" for every other row. A 1000-byte file that reads Ok would be compared with "abc" and would fail for the wrong reason. The expected content therefore has to belong to the row and not to the result code.

I give each row a Bytes member holding what the caller's string must contain afterwards. For refused rows this is the same sentinel the string starts with, and for small.qst and link.qst it is still "abc". I considered comparing with dir.ReadFile for the Ok rows, which would need no new member. However, that helper might share code with the function under test, and a literal expectation is stricter.

With the new rows, full.qst holds 1000 bytes and must give Ok with those same 1000 bytes, while over.qst holds 1001 bytes and must give TooLarge with "unchanged" still in the string. An implementation with the wrong comparison now fails on full.qst, and one that lets a single extra byte through fails on over.qst. The 2000-byte row stays, because it costs nothing and still shows a file well past the limit.

The empty file is the other edge. It is a regular file and within the limit, so it must read Ok, and the string must end up empty. This differs from the refused rows in a useful way: if a successful read of zero bytes returned early without assigning, the caller would keep "unchanged" and take stale content for the file's content. None of the present rows can show that.

The failure side of writing needs a check that an EFileError is thrown and that its text begins properly. The loader test for /dev/zero already does exactly this with a try block, an ADD_FAILURE and an rfind at position 0. Two more tests need the same shape, so I move it into one helper, ExpectFileError, which takes the prefix and the action. The loader test then becomes a single call with the same "Damaged question set file" prefix. It still fails when nothing is thrown, and it still prints the message when the prefix is wrong.

EXPECT_THROW would be shorter, but it discards the exception, and the message matters here: FileIO.h says that what() is the user's message. An exception of another type is not caught by the helper, so it escapes and the test framework reports it as a failure, as happens with the present try block. The check stops at the prefix on purpose, because what follows the colon is the system's reason and differs between platforms.

For a failed WriteFileAtomic I want a failure that needs no special rights and behaves alike on Windows and POSIX. Removing write permission from the folder is unreliable, since a test run as root ignores it. A non-empty folder standing under the target's name works better: the temporary file can be written beside it, but it cannot be renamed over that folder. That exercises the later half of the operation, where a temporary file already exists and must be cleaned up.

That test pins three promises of the header. The message begins with "Cannot create file ", the target's path and ": ". The file inside the folder still reads "kept". The temporary folder still has one entry, so the temporary file is gone. I do not add a case for a target whose folder is missing, because the header does not say outright how that is treated.

The separate halves, WriteTemporaryBeside and RenameTemporary, exist so that several files can appear together. Their value lies in the state between the two calls, and that is what the test looks at. With "old" in set.qst and "new" written beside it, the target must still read "old", the folder must have two entries, and the returned name must satisfy IsTemporaryFileName. That last point matters because a name the sweep does not recognise would stay for good after a crash. After the rename the target reads "new" and one entry remains.

CopyFileSafely is documented as working in 8192-byte steps, so its natural edges are 8191, 8192 and 8193 bytes. I make the last byte different from the rest. For 8193 bytes the second step then carries only that one 'y', and a copy that drops the final partial step or repeats the first one shows up. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of eight thousand characters on failure, while the size alone says which case broke.

The failing copy uses a source that does not exist, which is the simplest cause of "Cannot open file" followed by the source's path. The destination holds "old" beforehand and must hold it afterwards, with no second entry in the folder. I run this part before the successful copies, so that the source is really absent and the expected count is one. A folder as the source is not a good case, since platforms probably disagree on whether opening it or reading it is what fails.

The sweep test ends by closing the handle that stands for another writer, and it checks nothing afterwards. A sweep that skipped the busy file for some unrelated reason, such as its name, would therefore pass. Once the handle is closed, the busy file is old and unlocked, so a second call with the same age must return 1 and remove it. Two entries must remain, the fresh file and the one whose name is not ours. Opening and closing a file without writing should leave its modification time alone, so the file still counts as old.

Counting folder entries now happens in several tests, so the std::distance expression moves into EntryCount and the name-length test keeps its expectation of 3. The WriteOutputFile test gains the same count: export.csv and the fresh temporary file make 2, which also rules out a leftover from the write itself. I include cstddef, iterator and string directly, since the helpers rely on them, and I extend the opening comment so that it describes the wider scope. Only tests change, so callers of these functions see no difference.

@@ -2,13 +2,18 @@
  * Tests the guards around file access. ReadRegularFile must refuse folders, devices, pipes,
  * missing and oversized files and leave its output string alone when it does. The question set
  * loader must refuse an endless device before reading it. WriteFileAtomic must take any name
- * length the folder allows and leave no temporary file behind. Stale temporary files are swept
- * only when they are old, carry the expected name and are not held open by another writer.
+ * length the folder allows and leave no temporary file behind. A write or copy that fails must say
+ * which file it failed on and leave what stood at the target. A temporary file written beside a
+ * target takes its place only when renamed. Stale temporary files are swept only when they are
+ * old, carry the expected name and are not held open by another writer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "base/core/FileIO.h"
 #include "questions/core/QuestionSet.h"
@@ -26,12 +31,35 @@
 
 namespace {
 
+// Everything directly in the folder, so a temporary file left behind is counted too.
+std::ptrdiff_t EntryCount(const testkit::TTempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator());
+}
+
+// Runs action, which must throw an EFileError whose message begins with prefix.
+template <typename TAction>
+void ExpectFileError(const std::string& prefix, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << prefix;
+  } catch (const EFileError& e) {
+    // rfind at position 0 returns 0 only when the message begins with the prefix, so this is a
+    // starts-with check.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
+
 TEST(FileSafety, OnlyRegularFilesOfSensibleSizeAreRead) {
   testkit::TTempDir dir;
   dir.WriteFile("small.qst", "abc");
   // 2000 bytes is over the 1000-byte limit passed to ReadRegularFile below, so this file must come
   // back as TooLarge.
   dir.WriteFile("big.qst", std::string(2000, 'x'));
+  // The limit itself is still allowed, one byte more is not.
+  const std::string full(1000, 'x');
+  dir.WriteFile("full.qst", full);
+  dir.WriteFile("over.qst", full + "x");
+  dir.WriteFile("empty.qst", std::string());
   fs::create_directory(dir.Path("folder.qst"));
 #ifndef _WIN32
   // Windows links need rights a test run does not have.
@@ -41,22 +69,30 @@
   fs::create_symlink("/dev/zero", dir.Path("Zero.qst"));
   mkfifo(dir.Path("pipe.qst").c_str(), 0600);
 #endif
+  const std::string unchanged = "unchanged";
   const struct {
     const char* Name;
     TReadResult Result;
+    std::string Bytes;  // What the caller's string holds afterwards.
   } cases[] = {
-      {"small.qst", TReadResult::Ok},          {"big.qst", TReadResult::TooLarge},
-      {"folder.qst", TReadResult::NotRegular}, {"none.qst", TReadResult::Missing},
-#ifndef _WIN32
-      {"link.qst", TReadResult::Ok},           {"Zero.qst", TReadResult::NotRegular},
-      {"pipe.qst", TReadResult::NotRegular},
+      {"small.qst", TReadResult::Ok, "abc"},
+      {"empty.qst", TReadResult::Ok, std::string()},
+      {"full.qst", TReadResult::Ok, full},
+      {"over.qst", TReadResult::TooLarge, unchanged},
+      {"big.qst", TReadResult::TooLarge, unchanged},
+      {"folder.qst", TReadResult::NotRegular, unchanged},
+      {"none.qst", TReadResult::Missing, unchanged},
+#ifndef _WIN32
+      {"link.qst", TReadResult::Ok, "abc"},
+      {"Zero.qst", TReadResult::NotRegular, unchanged},
+      {"pipe.qst", TReadResult::NotRegular, unchanged},
 #endif
   };
   for (const auto& c : cases) {
     // The sentinel shows that a refused read leaves the caller's string exactly as it was.
-    std::string bytes = "unchanged";
+    std::string bytes = unchanged;
     EXPECT_EQ(ReadRegularFile(dir.Path(c.Name), 1000, bytes), c.Result) << c.Name;
-    EXPECT_EQ(bytes, c.Result == TReadResult::Ok ? "abc" : "unchanged") << c.Name;
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
   }
 }
 
@@ -67,14 +103,7 @@
   const std::string zero = dir.Path("Zero.qst");
   fs::create_symlink("/dev/zero", zero);
   TQuestionSet set;
-  try {
-    set.LoadFromFile(zero);
-    ADD_FAILURE() << "loaded";
-  } catch (const EFileError& e) {
-    // rfind at position 0 returns 0 only when the message begins with the prefix, so this is a
-    // starts-with check.
-    EXPECT_EQ(std::string(e.what()).rfind("Damaged question set file " + zero + ": ", 0), 0u) << e.what();
-  }
+  ExpectFileError("Damaged question set file " + zero + ": ", [&] { set.LoadFromFile(zero); });
 }
 #endif
 
@@ -88,7 +117,50 @@
     EXPECT_EQ(dir.ReadFile(name), "set") << length;
   }
   // Nothing but the files themselves: no temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(dir), 3);
+}
+
+TEST(FileSafety, AFailedWriteNamesTheTargetAndLeavesItAlone) {
+  testkit::TTempDir dir;
+  // A file cannot be renamed over a folder with something in it.
+  dir.WriteFile("taken.csv/inside.txt", "kept");
+  const std::string taken = dir.Path("taken.csv");
+  ExpectFileError("Cannot create file " + taken + ": ", [&] { WriteFileAtomic(taken, "set"); });
+  EXPECT_EQ(dir.ReadFile("taken.csv/inside.txt"), "kept");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileSafety, ATemporaryFileReplacesTheTargetOnlyWhenRenamed) {
+  testkit::TTempDir dir;
+  dir.WriteFile("set.qst", "old");
+  const std::string target = dir.Path("set.qst");
+  const std::string temporary = WriteTemporaryBeside(target, "new");
+  // The sweep must recognise the name if the program dies before the rename.
+  EXPECT_TRUE(IsTemporaryFileName(FromFsPath(ToFsPath(temporary).filename()))) << temporary;
+  EXPECT_EQ(dir.ReadFile("set.qst"), "old");
+  EXPECT_EQ(EntryCount(dir), 2);
+  RenameTemporary(temporary, target);
+  EXPECT_EQ(dir.ReadFile("set.qst"), "new");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(FileSafety, ACopyIsCompleteOrLeavesTheOldDestination) {
+  testkit::TTempDir dir;
+  const std::string source = dir.Path("from.qst"), destination = dir.Path("to.qst");
+  dir.WriteFile("to.qst", "old");
+  // The source does not exist yet.
+  ExpectFileError("Cannot open file " + source + ": ", [&] { CopyFileSafely(source, destination); });
+  EXPECT_EQ(dir.ReadFile("to.qst"), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // Copying goes in 8192-byte steps: just under one step, exactly one, and one byte into the next.
+  for (size_t size : {8191u, 8192u, 8193u}) {
+    std::string bytes(size, 'x');
+    bytes.back() = 'y';
+    dir.WriteFile("from.qst", bytes);
+    EXPECT_NO_THROW(CopyFileSafely(source, destination)) << size;
+    EXPECT_TRUE(dir.ReadFile("to.qst") == bytes) << size;
+  }
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(FileSafety, StaleTemporaryFilesAreRemovedButNotOnesInUse) {
@@ -129,6 +201,10 @@
 #else
   close(fd);
 #endif
+  // Let go by its writer, busy is as stale as the first one was; fresh and other still stay.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Folder(), StaleTemporaryFileAgeSeconds), 1);
+  EXPECT_FALSE(fs::exists(dir.Path(busy)));
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 // An export, a printout or a converted set may go to any folder: what a
@@ -144,6 +220,8 @@
   EXPECT_EQ(dir.ReadFile("export.csv"), "a,b\r\n");
   EXPECT_FALSE(fs::exists(dir.Path(stale)));
   EXPECT_TRUE(fs::exists(dir.Path(fresh)));
+  // The export and fresh, and no temporary file of the export's own.
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
